Number text converted to other types loses information the text still holds. Integer targets round before truncating, so "0.99999999999999999999999" becomes 1 with no sign of the lost fraction, and "18446744073709551615.5" is rejected for UInt64. A huge number such as "1E5000" is reported as an invalid integer instead of out of range. Single values are rounded twice, Extended refuses "1E400" although it can hold it, and Boolean does not accept non-zero numbers outside a double's range as True. Make these targets follow the number as written, and report csFractionTruncated whenever an integer target drops a non-zero fraction.

The integer, Single, Extended and Boolean targets share one weakness: each passes the text through a binary float before it makes a decision that depends on the decimal digits. By then the float has already rounded, or has refused the number for being outside its own range. TDecimalText already carries the significant digits and the decimal exponent exactly, so the information is available and is simply given up too early.

Integers show the most harm. When TryStrToInt64 or TryStrToUInt64 refuses the text, ParseIntegerText calls TryTextToExtended and hands the long double to FloatToInteger. The comment promises truncation toward zero, but the reader rounds to nearest first, and a fraction close enough to 1 carries into the whole part before anything truncates it.

Take "0.99999999999999999999999", with 23 nines. Just below 1, an 80-bit extended has a spacing of 2^-64, about 5.4E-20, while the text is only 1E-23 away from 1. The long double is therefore exactly 1, and the answer is 1, most likely with csSuccess, since FloatToInteger receives no fraction at all. Read from its digits, the whole part is empty, so the value is 0 and the status is csFractionTruncated.

The upper limit fails in the opposite way. "18446744073709551615.5" needs 65 bits, and the tie goes to the even neighbour, which is 2^64. That lies outside UInt64, so a text whose whole part is exactly the largest UInt64 ends as 0 with csValueOutOfRange. On the digits, the first 20 of the 21 form 18446744073709551615, which fits, and the remaining 5 is reported as a dropped fraction.

There is also a wrong status for very large numbers. For "1E5000", from_chars answers result_out_of_range, the computed magnitude is 5000, and TryTextToExtended returns false. ParseIntegerText turns that into csInvalidIntegerValue, although the text is a perfectly good number and "1E4000" takes the out-of-range path. With the digits in hand, the two questions separate cleanly: ParseDecimalText decides whether the text is a number, and the count of whole digits decides whether it can fit.

So I want a small helper that takes the whole part straight from TDecimalText. The number of whole digits is the digit count plus the exponent. Digits has no leading zeros, so more than 20 whole digits is beyond any 64-bit integer, and the helper can stop there instead of looping over an exponent that may reach 100000. Up to 20 digits accumulate safely in an i128, with zeros supplied where the exponent is positive. The fraction is non-zero exactly when some digit past the whole part is not '0'. For zero, Digits is empty and the exponent means nothing, so that case has to count as no whole digits.

I considered keeping FloatToInteger and rounding the long double toward zero instead. That would repair the carry, but a 64-bit mantissa still has no room for both a 64-bit whole part and a bit saying that a fraction existed, so the status would stay wrong near the limits. RoundDecimalText with TDecimalRounding::TowardZero followed by DecimalToScaledInt64 is another candidate, but that ends in an int64_t and cannot cover the upper half of UInt64. IntRange already gives the limits as i128, so comparing the whole part against them is direct.

For dtSingle the cause is rounding twice. The text becomes a double and the double is cast to float. "1.00000005960464477540" lies slightly above the midpoint between 1 and the next float, by about 1E-20, which is far below the spacing of a double. The double lands exactly on the midpoint, and the cast then takes the even neighbour, 1.0. Reading the same digits directly as a float gives the neighbour that is actually nearer, about 1.00000012.

The extended reader already does what a float needs, because from_chars is overloaded for both types. Turning it into a template over the float type avoids a second copy of the out-of-range handling. The double stays in charge of the ±3.4E38 check for dtSingle, so the limits and the values written at them do not move. That bound is below the largest float, so the direct read cannot overflow once the check has passed. A tiny number still underflows to a zero of its sign, as the cast would give.

dtExtended has the right reader but consults it too late. TryStrToFloat runs first and refuses a value beyond the range of a double, so "1E400" ends as csInvalidNumericValue although an 80-bit extended reaches past 1E4900. Reading the extended first and returning on success removes that gate. If the extended read fails, the path through the double remains, so a text that is no number still gets csInvalidNumericValue, and "1E5000" is still refused because neither reader can hold it.

Boolean only needs to know whether the number is zero, and an empty Digits says so without any float. Today "1E400" is refused by TryStrToFloat, matches neither "True" nor "False", and gives csInvalidBooleanValue. "1E-400" cannot come out as anything but zero in a double, so it never reads as True. With the digits consulted first, both are True, while "0.000" stays False. I keep TryStrToFloat as the second try, because ParseDecimalText also refuses exponents beyond ±100000, and a text the double reader takes there should keep its answer.

The visible effect on callers is mostly in the status. RestoreOnFailure treats anything other than csSuccess as a failure and puts a fixed-size destination back unless errors are ignored or WritesOnFailure lists the pair as an exception. A text whose fraction used to vanish in rounding, such as "0.99999999999999999999999" or "1E-5000", will therefore be refused in strict mode, just as "0.5" should be now. That is the documented rule for ParseInt64Text, which goes through the same function, so I see it as the rule finally holding rather than a new one.

One case needs checking against FloatToInteger: a negative fraction for an unsigned target. "-0.5" for UInt64 will give 0 and csFractionTruncated, because its whole part is 0 and lies within the range. I expect FloatToInteger truncates before it compares and so gives the same answer, but that should be confirmed. "-5" remains below the lower limit and stays out of range.

Tests should pin the examples above for both 64-bit parses, plus "9223372036854775807.9", which must give the Int64 maximum with csFractionTruncated, and "9223372036854775808", which must give 0 with csValueOutOfRange. "1E2" and "250E-1" cover exponents on both sides of the digit count, giving 100 and 25 with csSuccess. For the floats I would compare the Single example exactly with the next float after 1, and check that "1E400" arrives finite in an Extended. For Boolean, "1E400", "1E-400" and "0E5" cover large, small and zero.

@@ -20,13 +20,40 @@
   return fs;
 }
 
-// Number text read as an 80-bit extended float: the exact digits go to the
-// correctly rounding reader (no locale is involved).
-bool TryTextToExtended(std::string_view t, long double& v) {
+// Number text as its exact digits (the separators of NumberSettings).
+bool ReadNumberText(std::string_view t, TDecimalText& dec) {
+  return ParseDecimalText(t, '.', ',', dec);
+}
+
+// The whole part of a decimal, cut toward zero on the digits themselves, so
+// that no rounding can carry into it. `fraction` tells whether the part cut
+// off was other than zero. False when the whole part has more digits than
+// any 64-bit integer.
+bool DecimalToWhole(const TDecimalText& dec, i128& whole, bool& fraction) {
+  constexpr long long MaxWholeDigits = 20;  // 18446744073709551615
+  whole = 0;
+  fraction = false;
+  if (dec.Digits.empty()) return true;
+  const size_t count = dec.Digits.size();
+  const long long wholeDigits = static_cast<long long>(count) + dec.Exponent;
+  if (wholeDigits > MaxWholeDigits) return false;
+  const size_t cut = wholeDigits > 0 ? static_cast<size_t>(wholeDigits) : 0;
+  for (size_t i = 0; i < cut; ++i)
+    whole = whole * 10 + (i < count ? dec.Digits[i] - '0' : 0);
+  fraction = dec.Digits.find_first_not_of('0', cut) != std::string::npos;
+  if (dec.Negative) whole = -whole;
+  return true;
+}
+
+// Number text read as a float of type T (Single or the 80-bit extended): the
+// exact digits go to the correctly rounding reader (no locale is involved),
+// so the value is rounded once.
+template <typename T>
+bool TryTextToReal(std::string_view t, T& v) {
   TDecimalText dec;
-  if (!ParseDecimalText(t, '.', ',', dec)) return false;
+  if (!ReadNumberText(t, dec)) return false;
   if (dec.Digits.empty()) {
-    v = dec.Negative ? -0.0L : 0.0L;
+    v = dec.Negative ? -T(0) : T(0);
     return true;
   }
   std::string text = dec.Digits;
@@ -46,31 +73,32 @@
 
 }  // namespace
 
-// Integer text first, then number text truncated toward zero; a 64-bit
-// overflow of number text gives 0 and csValueOutOfRange.
+// Integer text first, then number text cut toward zero on its exact digits: a
+// lost fraction answers csFractionTruncated, a number beyond the 64 bits gives
+// 0 and csValueOutOfRange, text that is no number 0 and csInvalidIntegerValue.
 TConvertStatus ParseIntegerText(std::string_view t, bool unsigned64, i128& n) {
   n = 0;
-  TConvertStatus parse = csSuccess;
-  bool ok;
   if (unsigned64) {
     uint64_t u;
-    ok = TryStrToUInt64(t, u);
-    n = u;
+    if (TryStrToUInt64(t, u)) {
+      n = u;
+      return csSuccess;
+    }
   } else {
     int64_t i;
-    ok = TryStrToInt64(t, i);
-    n = i;
-  }
-  if (!ok) {
-    long double x;
-    if (!TryTextToExtended(t, x)) {
-      parse = csInvalidIntegerValue;
-      n = 0;
-    } else {
-      FloatToInteger(x, unsigned64 ? dtUInt64 : dtInt64, n, parse);
-    }
-  }
-  return parse;
+    if (TryStrToInt64(t, i)) {
+      n = i;
+      return csSuccess;
+    }
+  }
+  TDecimalText dec;
+  if (!ReadNumberText(t, dec)) return csInvalidIntegerValue;
+  i128 lo, hi, whole;
+  bool fraction;
+  IntRange(unsigned64 ? dtUInt64 : dtInt64, lo, hi);
+  if (!DecimalToWhole(dec, whole, fraction) || whole < lo || whole > hi) return csValueOutOfRange;
+  n = whole;
+  return fraction ? csFractionTruncated : csSuccess;
 }
 
 namespace {
@@ -84,6 +112,14 @@
 }
 
 TConvertStatus TextToFloat(uint16_t d, TConvertInfo& info, std::string_view t) {
+  if (d == dtExtended) {
+    // Read first: an extended holds numbers beyond the range of a double.
+    long double e;
+    if (TryTextToReal(t, e)) {
+      WriteExtended(info.Dest, e);
+      return csSuccess;
+    }
+  }
   double x;
   if (!TryStrToFloat(t, x, NumberSettings())) {
     if (!info.IgnoreConvertErrors) return csInvalidNumericValue;
@@ -99,10 +135,11 @@
       Wr<float>(info.Dest, static_cast<float>(x < 0 ? -3.4E38 : 3.4E38));
       return csValueOutOfRange;
     }
-    Wr<float>(info.Dest, static_cast<float>(x));
+    // The double settles the range; the value is rounded once, from the text.
+    float f;
+    Wr<float>(info.Dest, TryTextToReal(t, f) ? f : static_cast<float>(x));
   } else if (d == dtExtended) {
-    long double e;
-    WriteExtended(info.Dest, TryTextToExtended(t, e) ? e : x);
+    WriteExtended(info.Dest, x);
   } else {
     Wr<double>(info.Dest, x);
   }
@@ -127,7 +164,12 @@
 TConvertStatus TextToBoolean(TConvertInfo& info, std::string_view t) {
   double x;
   bool b;
-  if (TryStrToFloat(t, x, NumberSettings())) {
+  TDecimalText dec;
+  if (ReadNumberText(t, dec)) {
+    // Zero has no significant digits; any other number is true, also one
+    // that a double cannot hold.
+    b = !dec.Digits.empty();
+  } else if (TryStrToFloat(t, x, NumberSettings())) {
     b = x != 0;
   } else if (AsciiSameText(t, "True")) {
     b = true;
